Choosing who answers a question from ssh takes too much effort to read. `main` carries a password flag, a depth of -1 and two possibly null pointers through the host key case before it settles on the stored password or the terminal. Turning success into an exit status is also repeated in several functions. Make the choice between stored password, automatic host key consent and terminal readable case by case, and settle the exit status in one place. This logic guards passwords, so answers, prompts and exit statuses must stay exactly as they are.

I start with `main`, because that is where the awkwardness sits. It computes `password`, then sets `depth` to `sshDepth()` or to -1, and then tests `depth >= 0` twice to fill `fifo` and `target` or leave them as `nullptr`. After that comes the host key case, which has nothing to do with any of these values except `password`, and only then the test that uses the pointers. To follow a single question, I have to keep four variables in mind across a block that ignores three of them.

The value -1 also has two meanings there. It stands for "this is not a password question", and it stands for a depth that `sshDepth()` cannot tell. Both lead to null pointers and, unless the host key case answers first, finally to `askTheUser`, so the result is right, but the reader has to work that out. The first meaning exists only because the function is laid out flat, without a branch for password questions.

The second repetition is the exit status. `answerPassword` and `askTheUser` return `int`, with 1 for each early failure, and both end in a `bool` expression followed by `? 0 : 1`. The host key case in `main` does the same with the result of `writeAll`. These functions really report whether an answer was given, while 0 and 1 are the convention of the process. I want that translation once, at the boundary where the process returns.

So I split the decision by the kind of question. `answerQuestion` first asks `isPasswordQuestion`. If it is one, either a pipe is there for it and `answerPassword` reads it, or the user is asked without echo. Otherwise the host key consent is considered, and what remains goes to the user with echo. The `!password` part of the host key condition disappears, because that code is only reached when the prompt is not a password question.

Finding the pipe gets its own function, `storedPasswordPipe`. It returns early when the depth is negative, so the two lookups through `variable` need no condition of their own. It then applies the same chain as today: `fifo` is set and not empty, `target` is set, `asksFor` accepts the prompt, and `::lstat` finds something under that name. The comment that explains why a repeated, late or foreign question goes to the terminal belongs with this function, so it moves there.

I considered merging the `::lstat` in that chain with the one in `answerPassword`, since both look at the same path. They answer different questions, though. If nothing exists under the name, the user is asked on the terminal. If something exists but is not a pipe of our own user, the program fails and asks nobody. Folding them together would blur that difference or require a third result, so both calls stay where they are.

Take the prompt "user@host's password: " at depth 0, with the target variable set to "user@host" and the pipe present. Today `password` is true, `depth` is 0, both pointers are filled, the host key condition fails on `!password`, and `answerPassword` returns 0 once the password is written. With the new structure `storedPasswordPipe` returns the path, `answerPassword` returns true, and `main` turns that into 0. If the pipe is already gone, `::lstat` fails in both versions and `askTheUser` runs with `echo` false.

Now take a question about a new host key that `asksAboutNewHostKey` accepts, with the consent variable set to "yes". Today `password` is false, so `depth` is -1 and both pointers are null, and then "yes" and a line end go to standard output with status 0. In the new form the password branch is skipped and the same text is written. With the variable unset, or with any other value, the question reaches `askTheUser` with `echo` true, as it does now.

Changing the return types carries one trap. A `return 1` left behind in a function that now returns `bool` would still compile and would mean success. Therefore every failure return in `answerPassword` and `askTheUser` has to become `false`: the rejected pipe, the two failures around opening it, and the terminal that cannot be opened. The calls to `::close` and `::alarm`, the restoring of the terminal and the order of reading before writing do not need to move.

A test would best run the program as a process, because the exit status and standard output are what ssh sees. It should pin down a matching pipe that gives the password and 0, a regular file under the pipe's name that gives 1 with no output, and an accepted host key question that gives "yes" and 0. A run without a controlling terminal and without a matching pipe should give 1, which covers the inverted result of `askTheUser`.

@@ -129,6 +129,22 @@
     return std::getenv(suffixed.c_str());
 }
 
+// The pipe that holds the password this password question asks for, or nullptr. The stored password is offered once,
+// to the host it belongs to. Asked again (it was wrong), too late (the pipe is gone) or by another host, the user
+// answers on the terminal, as with ssh alone.
+const char *storedPasswordPipe(const char *prompt)
+{
+    const int depth = sshDepth();
+    if (depth < 0)
+        return nullptr;
+    const char *fifo = variable("KESTROVA_ASKPASS_FIFO", depth);
+    const char *target = variable("KESTROVA_ASKPASS_FOR", depth);
+    struct stat st;
+    if (fifo && *fifo && target && asksFor(prompt, target) && ::lstat(fifo, &st) == 0)
+        return fifo;
+    return nullptr;
+}
+
 bool writeAll(int fd, std::string_view text)
 {
     size_t done = 0;
@@ -176,35 +192,35 @@
     return writeAll(fd, std::string_view(secret.bytes.data(), secret.size)) && writeAll(fd, "\n");
 }
 
-int answerPassword(const char *fifo)
+bool answerPassword(const char *fifo)
 {
     // Only a pipe of our own user: anything else under that name is not ours to read.
     struct stat st;
     if (::lstat(fifo, &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != ::getuid())
-        return 1;
+        return false;
     // Opening waits for the writer; Kestrova is there within moments or has given up and removed the pipe.
     ::alarm(15);
     const int fd = ::open(fifo, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return 1;
+        return false;
     // What was opened is still that pipe, not something put in its place meanwhile.
     struct stat opened;
     if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
         ::close(fd);
-        return 1;
+        return false;
     }
     Secret password;
     const bool read = readSecretLine(fd, password);
     ::close(fd);
     ::alarm(0);
-    return read && writeSecretLine(STDOUT_FILENO, password) ? 0 : 1;
-}
-
-int askTheUser(const char *prompt, bool echo)
+    return read && writeSecretLine(STDOUT_FILENO, password);
+}
+
+bool askTheUser(const char *prompt, bool echo)
 {
     const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (tty < 0)
-        return 1;
+        return false;
     termios saved{};
     const bool quiet = !echo && ::tcgetattr(tty, &saved) == 0;
     if (quiet) {
@@ -220,27 +236,27 @@
         writeAll(tty, "\n");
     }
     ::close(tty);
-    return read && writeSecretLine(STDOUT_FILENO, answer) ? 0 : 1;
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const char *prompt = argc > 1 ? argv[1] : "";
-    const bool password = isPasswordQuestion(prompt);
-    // The stored password is offered once, to the host it belongs to. Asked again (it was wrong), too late (the
-    // pipe is gone) or by another host, the user answers on the terminal, as with ssh alone.
-    const int depth = password ? sshDepth() : -1;
-    const char *fifo = depth >= 0 ? variable("KESTROVA_ASKPASS_FIFO", depth) : nullptr;
-    const char *target = depth >= 0 ? variable("KESTROVA_ASKPASS_FOR", depth) : nullptr;
+    return read && writeSecretLine(STDOUT_FILENO, answer);
+}
+
+// Answers ssh's question on standard output, from what is stored or from the user; false when there is no answer.
+bool answerQuestion(const char *prompt)
+{
+    if (isPasswordQuestion(prompt)) {
+        const char *fifo = storedPasswordPipe(prompt);
+        return fifo ? answerPassword(fifo) : askTheUser(prompt, false);
+    }
     // A forward in the background has nobody at a terminal: Kestrova asks for a host key met for the first time to
     // be kept, as ssh's StrictHostKeyChecking=accept-new would (a changed key ssh refuses without asking).
     const char *newKey = std::getenv("KESTROVA_ASKPASS_NEW_HOST_KEY");
-    if (!password && newKey && std::string_view(newKey) == "yes" && asksAboutNewHostKey(prompt))
-        return writeAll(STDOUT_FILENO, "yes\n") ? 0 : 1;
-    struct stat st;
-    if (fifo && *fifo && target && asksFor(prompt, target) && ::lstat(fifo, &st) == 0)
-        return answerPassword(fifo);
-    return askTheUser(prompt, !password);
-}
+    if (newKey && std::string_view(newKey) == "yes" && asksAboutNewHostKey(prompt))
+        return writeAll(STDOUT_FILENO, "yes\n");
+    return askTheUser(prompt, true);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    return answerQuestion(argc > 1 ? argv[1] : "") ? 0 : 1;
+}
